The test of the search over all of a reader's books does not prove enough. It reads the heading of book 9 and the grand total, but not which hadiths stand under that heading, so hits listed under the wrong book could pass. Book 2 is only ever seen with a key that does not fit, so nothing shows that the stored key is what keeps it out. A search of several words is not tried either. Please cover these three cases, with the existing checks kept, so that a mistake in grouping, keys or word matching is caught.

The test of the grouped output compares the line at index 12 with the heading of book 9, which promises 2 hits, and then goes straight to the last line, which must say 14 hits in all. Both are counts. The two lines between them should be the hits themselves, and nothing at this point reads them. A count can be right while the list below it is wrong.

The set-up already provides what is needed to tell the books apart. Book 4 gets 12 hadiths with ids from 400, book 2 gets 3 from 200, and book 9 gets 2 from 900. The ranges do not overlap, so the id in a hit line says which book the hit came from. That makes the id the natural thing to check, more so than the text, which is built the same way in all three books.

Suppose the tool printed hadiths 400 and 401 under the heading of book 9. The heading would still read 2 hits and the total would still read 14, so these two comparisons would accept the output. With the new check, `hitsByBook` returns 400 and 401 for book 9, `idsFrom(900, 2)` gives 900 and 901, and the comparison fails.

I want the grouping read from the output in one place. `hitsByBook` walks through the lines, remembers the number in the latest line that starts with `book`, and files each line that starts with two blanks and `hadith` under that number. The header and the total match neither pattern and are passed over. A hit before any heading would land under book 0, which then shows up among the keys. The alternative is more fixed indexes such as 12, but those would need recounting for each new search, and the position of book 2 once it opens is something I do not want to prescribe.

The ids within a book are sorted before they are compared. The search returns its best hits first, and the texts differ only in their last number, so their ranks are probably equal and the order among them is an accident of the ranking. Sorting keeps the test about membership. The ids stay in a list rather than a set, so a hadith printed twice is still noticed.

Book 4 needs a looser check than book 9, because a search page holds 10 hits and the book has 12. Which ten appear is again a matter of ranking. So I check that there are ten, that the smallest is at least 400 and the largest at most 411, and that no two neighbours in the sorted list are equal. Together these say that ten different hadiths of book 4 are listed, without naming the two left out. The keys of the map must be exactly 4 and 9, which also shows that no hit stands under book 2 or book 6.

The second gap concerns the key. Book 2 is shelved with `CD` repeated 32 times, while its file is written with `BookFixture::key`, the default of `BookFixture::install`. The present test expects stderr to say that the book cannot be opened. That covers the refusal but not its cause: a tool that failed on book 2 for some unrelated reason would give the same message.

The way to pin the cause down is to alter the key and nothing else. `DbManager::saveBookToken` replaces the stored key of one book, and the file stays as installed. With `CD` repeated 32 times on the shelf, the search for садақа gives 14 hits, 12 from book 4 and 2 from book 9. With the fitting key on the shelf, book 2 adds its hadiths 200, 201 and 202, and the total becomes 17. The new test expects the heading of book 2 with 3 hits, those three ids, the total of 17, and no mention of book 2 on stderr.

An alternative is to shelve a fifth book in `initTestCase` with a fitting key, but book 9 already shows that such a book opens. It would also change the counts that the present test relies on. Using the same book with two keys gives the comparison that matters.

Because the shelf is shared by all tests in the class, the old key has to come back even when a check returns early. A `qScopeGuard` does that on every way out of the test. The wrong key is then needed in two places, so it becomes the constant `otherKey`, which holds the same bytes as before. `storeKey` uses a `DbManager` of its own that is gone before the tool starts, so the test keeps no connection to the application database open during the run.

The third gap is a search of more than one word. `HadithSearch` joins the words with AND, and a word shorter than 3 characters matches only as a whole word unless it is the first one. The fixture suits this well, since every text ends in the index of its hadith. For `садақа 1`, index 1 matches in both openable books, which gives 401 and 901 and a total of 2 hits. If the short word were taken as a prefix, 410 and 411 would come along, because their texts end in 10 and 11. If the second word were ignored, the total would be 14 again.

I avoid any expectation about the wording for a single hit. In that search each book has one, and whether its heading says hit or hits is not settled by anything I know of. The pattern for headings needs only the book's number, and the total of 2 has the same plural form that the present checks already use. For the same reason I leave out a word that occurs in no book: the output and exit code for that case would have to be looked up in the tool first.

The present test now gets its result from `searchAllBooks`, which passes the same five arguments in the same order, so that all the searches are started alike. The comparison of `folderPrints()` before and after stays where it is, as do the checks on the heading of book 9, the total and the message about book 2. The new id checks come on top of them.

What remains is an assumption about the format of a hit line: the digits after `hadith` are taken to be the id. That is probably safe, because `SearchedHadith` carries the hadith's id and no number of the hadith within its book. If the tool printed the number instead, book 9 would list 1 and 2, and the comparison with 900 and 901 would say so at once.

@@ -6,6 +6,10 @@
 #include "paths.h"
 #include "testsupport.h"
 #include "toolrunner.h"
+
+#include <QRegularExpression>
+#include <QScopeGuard>
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +64,53 @@
     return prints;
 }
 
+// A well-formed key that fits none of the books: install writes them all with BookFixture::key.
+const QByteArray otherKey = QByteArray("CD").repeated(32);
+
+// Replaces the stored key of a shelved book; the book's file keeps the key it was written with.
+void storeKey(quint32 id, const QByteArray& key)
+{
+    DbManager db;
+    QVERIFY(db.saveBookToken(id, key));
+}
+
+ToolRunner::Result searchAllBooks(const QString& words)
+{
+    return ToolRunner::run({ QStringLiteral("inspect"), QStringLiteral("--search"), words,
+        QStringLiteral("--all-books"), dataPath() });
+}
+
+// Book id → ids of the hadiths listed under that book's heading. The ids are sorted, since the
+// order of equally good hits is not the test's business; an id printed twice stays twice.
+QMap<quint32, QList<quint32>> hitsByBook(const QString& out)
+{
+    static const QRegularExpression heading(QStringLiteral("^book (\\d+) "));
+    static const QRegularExpression hit(QStringLiteral("^  hadith (\\d+)"));
+    QMap<quint32, QList<quint32>> hits;
+    quint32 book = 0; // 0: before the first heading
+    const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch asHeading = heading.match(line);
+        const QRegularExpressionMatch asHit = hit.match(line);
+        if (asHeading.hasMatch())
+            book = asHeading.captured(1).toUInt();
+        else if (asHit.hasMatch())
+            hits[book] << asHit.captured(1).toUInt();
+    }
+    for (QList<quint32>& ids : hits)
+        std::sort(ids.begin(), ids.end());
+    return hits;
+}
+
+// The ids bookAbout gives to `hadiths` hadiths from firstId on.
+QList<quint32> idsFrom(quint32 firstId, int hadiths)
+{
+    QList<quint32> ids;
+    for (int i = 0; i < hadiths; ++i)
+        ids << firstId + quint32(i);
+    return ids;
+}
+
 } // namespace
 
 class TestAllBooksInspect : public QObject
@@ -76,7 +127,7 @@
         db.initDb();
         shelve(db, 4, QStringLiteral("Тўртинчи"), BookFixture::key);
         BookFixture::install(4, bookAbout(QStringLiteral("садақа"), 12, 400));
-        shelve(db, 2, QStringLiteral("Калити бошқа"), QByteArray("CD").repeated(32));
+        shelve(db, 2, QStringLiteral("Калити бошқа"), otherKey);
         BookFixture::install(2, bookAbout(QStringLiteral("садақа"), 3, 200));
         shelve(db, 9, QStringLiteral("Тўққизинчи"), BookFixture::key);
         BookFixture::install(9, bookAbout(QStringLiteral("садақа"), 2, 900));
@@ -86,8 +137,7 @@
     void hitsGroupedByBookWithTheReadersKeys()
     {
         const auto before = folderPrints();
-        const ToolRunner::Result result = ToolRunner::run({ QStringLiteral("inspect"), QStringLiteral("--search"),
-            QStringLiteral("садақа"), QStringLiteral("--all-books"), dataPath() });
+        const ToolRunner::Result result = searchAllBooks(QStringLiteral("садақа"));
         QCOMPARE(result.exitCode, 0);
         const QString out = QString::fromUtf8(result.out);
         const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -105,9 +155,51 @@
         QCOMPARE(lines.at(12), QStringLiteral("book 9 \"Тўққизинчи\": 2 hits"));
         // 14 = 12 + 2: book 2's three hadiths add nothing.
         QCOMPARE(lines.last(), QStringLiteral("all books: 14 hits"));
+        // Each hit stands under its own book, and none under book 2 or 6.
+        const auto hits = hitsByBook(out);
+        QCOMPARE(hits.keys(), (QList<quint32> { 4, 9 }));
+        QCOMPARE(hits.value(9), idsFrom(900, 2));
+        // Which ten of book 4's twelve are listed is up to the ranking; they are ten different ones.
+        const QList<quint32> shown = hits.value(4);
+        QVERIFY2(shown.size() == 10, qPrintable(out));
+        QVERIFY2(shown.first() >= 400 && shown.last() <= 411, qPrintable(out));
+        QVERIFY2(std::adjacent_find(shown.cbegin(), shown.cend()) == shown.cend(), qPrintable(out));
         QVERIFY2(result.err.contains("book 2 \"Калити бошқа\" cannot be opened"), result.err.constData());
         // Searching must not write to the books folder or the db folder.
         QCOMPARE(folderPrints(), before);
+    }
+
+    // Only its stored key keeps book 2 shut: once the shelf holds the key its file was written
+    // with, its hits are listed and counted with the others.
+    void storedKeyDecidesWhetherABookOpens()
+    {
+        storeKey(2, BookFixture::key);
+        const auto putBack = qScopeGuard([] { storeKey(2, otherKey); });
+        const ToolRunner::Result result = searchAllBooks(QStringLiteral("садақа"));
+        QCOMPARE(result.exitCode, 0);
+        QVERIFY2(!result.err.contains("book 2 "), result.err.constData());
+        const QString out = QString::fromUtf8(result.out);
+        QVERIFY2(out.contains(QStringLiteral("book 2 \"Калити бошқа\": 3 hits")), qPrintable(out));
+        const auto hits = hitsByBook(out);
+        QCOMPARE(hits.keys(), (QList<quint32> { 2, 4, 9 }));
+        QCOMPARE(hits.value(2), idsFrom(200, 3));
+        QCOMPARE(hits.value(9), idsFrom(900, 2));
+        // 17 = 12 + 3 + 2.
+        QCOMPARE(out.trimmed().section(QLatin1Char('\n'), -1), QStringLiteral("all books: 17 hits"));
+    }
+
+    // Every word must match, and a short word after the first matches whole words only: "1" finds
+    // the hadith of index 1 in each open book, but not those of index 10 and 11 in book 4.
+    void secondWordNarrowsTheHitsOfEachBook()
+    {
+        const ToolRunner::Result result = searchAllBooks(QStringLiteral("садақа 1"));
+        QCOMPARE(result.exitCode, 0);
+        const QString out = QString::fromUtf8(result.out);
+        const auto hits = hitsByBook(out);
+        QCOMPARE(hits.keys(), (QList<quint32> { 4, 9 }));
+        QCOMPARE(hits.value(4), idsFrom(401, 1));
+        QCOMPARE(hits.value(9), idsFrom(901, 1));
+        QCOMPARE(out.trimmed().section(QLatin1Char('\n'), -1), QStringLiteral("all books: 2 hits"));
     }
 
     // Exit code 1 marks a folder that is not a reader's, and 2 marks a wrong use of the options;
